ChangedButtonFlags is meant to give the MK_ value of the button that a press, release or double click is about. For the second X button it gives MK_XBUTTON1, in client and non-client messages alike, so code that asks which button changed cannot tell back from forward. It should give MK_XBUTTON2 when the message names that button, and keep its present answer otherwise. Please also rework the button message table so that each button's messages are stated together, instead of repeating button, type and double-click flag on 24 rows. Event types and event flags must stay as they are.

ChangedButtonFlags promises the MK_ value of the button that a message is about. It gets that value from FindButtonMessage, which searches kButtonMessages by message number and returns the matching row. For the left, right and middle buttons this is enough, because each of them has its own message numbers. The X buttons do not: WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK serve both of them, and so do the three WM_NCXBUTTON messages. All six rows say MK_XBUTTON1, so the second X button is always reported as the first.

The cause lies in the lookup's input rather than in a wrong constant. Windows puts the identity of the X button in the high word of wParam, as XBUTTON1 or XBUTTON2, and does so for the client and the non-client messages. FindButtonMessage takes only a UINT, so it never has the information it would need. No change to the rows alone can fix that, since one message number has to give two different answers.

Take a WM_XBUTTONDOWN with wParam 0x00020040. The high word is 2, which is XBUTTON2, and the low word holds MK_XBUTTON2 because that button is now down. Today the search stops at the WM_XBUTTONDOWN row and ChangedButtonFlags returns MK_XBUTTON1, which is 0x20. With the new code the high word is compared with XBUTTON2, and the result is MK_XBUTTON2, which is 0x40. If the high word is 1 instead, both versions return 0x20.

The non-client case needs the high word even more. A WM_NCXBUTTONUP over the caption, for the second X button, has wParam 0x00020002: the low word is HTCAPTION and the high word is XBUTTON2. The low word says nothing about buttons there, so reading MK_ bits from it would be wrong, as the comment in MouseStateFlags already warns. The present result is 0x20 and the new one is 0x40. Since the high word has the same meaning in both ranges, one rule covers all six messages.

The smallest fix would be a special case inside ChangedButtonFlags that corrects the value after the lookup. I decide against it because the table would then still state a button that is not always true, and the next function that reads the row directly would repeat the mistake. MouseStateFlags and EventTypeFromMessage each consult the same lookup, so the right place to settle the button is the lookup itself. That means it takes the whole MSG and returns a computed value, not a pointer to a constant row.

Another option is to keep the 24 rows and give them a marker that says the button must be read from wParam. That works, but it adds a column to a table that is already repetitive. Every button appears six times, and the type and the double-click flag follow the same pattern of press, release and double click each time. The pattern belongs in code once, and the table only needs to say which message numbers belong to which button.

So kButtonMessages becomes four rows, one per button, with the press, release and double-click message of the client range followed by those of the non-client range. The two X buttons share the last row, which matches how Windows numbers them. ButtonChangeFromMessage walks these rows and fills a small ButtonChange with the button, the event type and the double-click flag. A press or double click gives kEventMousePressed, a release gives kEventMouseReleased, and only a double click sets double_click. These are the values that the 24 rows hold today.

The order of the seven fields in a row matters, because six of them are UINT and the compiler cannot notice two that are swapped. I accept that risk, since the order is the same in every row and follows the field names, and a mistake would show up at once in a test that goes through the messages. The field names also keep the comparisons in ButtonChangeFromMessage readable without relying on positions. Arithmetic on the message numbers could map the non-client range onto the client one, but that would hide the relation behind a constant that a reader has to verify.

The test for the second X button is an equality with XBUTTON2, and anything else falls back to MK_XBUTTON1. A message built by hand with wParam 0 therefore keeps today's answer instead of turning into a message without a button. Equality is also safer than a bit test: if some code passed a negative hit-test code as a sign-extended wParam, the high word would be 0xFFFF, and a bit test would take that for the second button. The high word is read only when the matched row is the X row, so a left, right or middle message gives its row's button whatever its wParam holds.

A message that changes no button used to be signalled by a null pointer, and each caller had to test for it. Now the result has button 0, type kEventNone and double_click false. ChangedButtonFlags can return the button directly and still gives 0 for a move or a wheel. EventTypeFromMessage checks the button before it uses the type, so other messages go on to the switch as before. The check is reliable because no MK_ value in the table is 0.

MouseStateFlags calls the lookup twice today, once through ChangedButtonFlags for the button and once more for the double-click flag. A single ButtonChange at the top now serves both places. The button still joins the state before the flags are collected, which keeps the release case from the comment intact: a right release while the left button is held gives both flags. The non-client flag further down does not depend on the lookup at all.

The event flags do not change for the second X button either. The EventFlag enum has bits for the left, middle and right buttons but none for an X button, and MK_XBUTTON1 and MK_XBUTTON2 are separate bits from MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. Whichever of the two X values joins the state, it sets no event flag. Adding flags for the X buttons would need new values in the header and would be a separate decision.

What a caller can notice is therefore one thing: ChangedButtonFlags returns 0x40 instead of 0x20 for the second X button. The mouse event class compares the result with MK_LBUTTON and MK_RBUTTON, and neither comparison is affected, because both X values differ from both. Code that compares with MK_XBUTTON1 to mean any X button would see a difference, and the header's description of the function argues against such a reading. The opening comment of the source also has to change, since it says that the table alone settles the three properties.

A test should pin down the six X messages with both high words, and the fallback for a high word of 0. It should also go through the press, release and double click of the other three buttons in both ranges and check the button, the event type and kEventFlagDoubleClick, because this guards the regrouped rows against a swapped field. WM_MOUSEMOVE and WM_MOUSEWHEEL should still give a changed button of 0. Finally, a second X button press should yield the same MouseStateFlags as a first X button press with the same other buttons held.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows mouse and key messages into an event type, flag bits and a key code. The
- * kButtonMessages table settles the event type, changed button and double-click flag of button
- * messages, so these agree with each other. EventFlagsFromMessage joins the modifier bits with the
+ * kButtonMessages table lists the messages of each button, and ButtonChangeFromMessage derives the
+ * event type, changed button and double-click flag from it, so these agree with each other. Only
+ * wParam tells the two X buttons apart. EventFlagsFromMessage joins the modifier bits with the
  * button bits of mouse messages. Modifiers also come from the calling thread's key state, so the
  * result depends on when the message is translated.
  */
@@ -25,50 +26,57 @@
          message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE;
 }
 
-// The button each press, release and double click is about, in both the
-// client and non-client ranges.
-struct ButtonMessage {
-  UINT message;
+// The messages of one button, in the client range and then in the non-client range.
+struct ButtonMessages {
+  int button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  UINT nc_down;
+  UINT nc_up;
+  UINT nc_double_click;
+};
+
+// The X buttons share their messages and so the last row; see ButtonOfRow.
+const ButtonMessages kButtonMessages[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+    {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
+     WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK},
+};
+
+// What a message says about the button it presses or releases.
+struct ButtonChange {
   int button;
   EventType type;
   bool double_click;
 };
 
-const ButtonMessage kButtonMessages[] = {
-    {WM_LBUTTONDOWN, MK_LBUTTON, kEventMousePressed, false},
-    {WM_LBUTTONUP, MK_LBUTTON, kEventMouseReleased, false},
-    {WM_LBUTTONDBLCLK, MK_LBUTTON, kEventMousePressed, true},
-    {WM_RBUTTONDOWN, MK_RBUTTON, kEventMousePressed, false},
-    {WM_RBUTTONUP, MK_RBUTTON, kEventMouseReleased, false},
-    {WM_RBUTTONDBLCLK, MK_RBUTTON, kEventMousePressed, true},
-    {WM_MBUTTONDOWN, MK_MBUTTON, kEventMousePressed, false},
-    {WM_MBUTTONUP, MK_MBUTTON, kEventMouseReleased, false},
-    {WM_MBUTTONDBLCLK, MK_MBUTTON, kEventMousePressed, true},
-    {WM_XBUTTONDOWN, MK_XBUTTON1, kEventMousePressed, false},
-    {WM_XBUTTONUP, MK_XBUTTON1, kEventMouseReleased, false},
-    {WM_XBUTTONDBLCLK, MK_XBUTTON1, kEventMousePressed, true},
-    {WM_NCLBUTTONDOWN, MK_LBUTTON, kEventMousePressed, false},
-    {WM_NCLBUTTONUP, MK_LBUTTON, kEventMouseReleased, false},
-    {WM_NCLBUTTONDBLCLK, MK_LBUTTON, kEventMousePressed, true},
-    {WM_NCRBUTTONDOWN, MK_RBUTTON, kEventMousePressed, false},
-    {WM_NCRBUTTONUP, MK_RBUTTON, kEventMouseReleased, false},
-    {WM_NCRBUTTONDBLCLK, MK_RBUTTON, kEventMousePressed, true},
-    {WM_NCMBUTTONDOWN, MK_MBUTTON, kEventMousePressed, false},
-    {WM_NCMBUTTONUP, MK_MBUTTON, kEventMouseReleased, false},
-    {WM_NCMBUTTONDBLCLK, MK_MBUTTON, kEventMousePressed, true},
-    {WM_NCXBUTTONDOWN, MK_XBUTTON1, kEventMousePressed, false},
-    {WM_NCXBUTTONUP, MK_XBUTTON1, kEventMouseReleased, false},
-    {WM_NCXBUTTONDBLCLK, MK_XBUTTON1, kEventMousePressed, true},
-};
-
-// Null for messages that press or release no button, such as moves and wheels; callers must test
-// for it.
-const ButtonMessage* FindButtonMessage(UINT message) {
-  for (const ButtonMessage& entry : kButtonMessages) {
-    if (entry.message == message)
-      return &entry;
-  }
-  return nullptr;
+// The high word of wParam names the X button in client and non-client messages alike. Any value
+// but XBUTTON2 counts as the first X button.
+int ButtonOfRow(const ButtonMessages& row, const MSG& message) {
+  if (row.button == MK_XBUTTON1 && HIWORD(message.wParam) == XBUTTON2)
+    return MK_XBUTTON2;
+  return row.button;
+}
+
+// The button is 0 and the type kEventNone for messages that press or release no button, such as
+// moves and wheels.
+ButtonChange ButtonChangeFromMessage(const MSG& message) {
+  const UINT id = message.message;
+  for (const ButtonMessages& row : kButtonMessages) {
+    const bool double_click =
+        id == row.double_click || id == row.nc_double_click;
+    if (double_click || id == row.down || id == row.nc_down)
+      return {ButtonOfRow(row, message), kEventMousePressed, double_click};
+    if (id == row.up || id == row.nc_up)
+      return {ButtonOfRow(row, message), kEventMouseReleased, false};
+  }
+  return {0, kEventNone, false};
 }
 
 // The MK_ bits of wParam as event flags.
@@ -115,14 +123,14 @@
 }
 
 int ChangedButtonFlags(const MSG& message) {
-  const ButtonMessage* entry = FindButtonMessage(message.message);
-  return entry ? entry->button : 0;
+  return ButtonChangeFromMessage(message).button;
 }
 
 int MouseStateFlags(const MSG& message) {
   // On a release wParam no longer holds the button that went up, so the table supplies it: right
   // released while left is held gives 2 | 1 = 3, which sets both flags.
-  int buttons = ChangedButtonFlags(message);
+  const ButtonChange change = ButtonChangeFromMessage(message);
+  int buttons = change.button;
   // Non-client messages carry a hit-test code in wParam, which must not be read as buttons:
   // HTCAPTION is 2, the same value as MK_RBUTTON.
   if (IsClientMouseMessage(message.message))
@@ -132,8 +140,7 @@
     if (buttons & entry.mk)
       flags |= entry.flag;
   }
-  const ButtonMessage* entry = FindButtonMessage(message.message);
-  if (entry && entry->double_click)
+  if (change.double_click)
     flags |= kEventFlagDoubleClick;
   if (IsNonClientMouseMessage(message.message))
     flags |= kEventFlagNonClient;
@@ -150,8 +157,9 @@
 int EventTypeFromMessage(const MSG& message) {
   // A double click comes back as a press here; only the flag from MouseStateFlags tells the two
   // apart.
-  if (const ButtonMessage* entry = FindButtonMessage(message.message))
-    return entry->type;
+  const ButtonChange change = ButtonChangeFromMessage(message);
+  if (change.button)
+    return change.type;
   switch (message.message) {
     case WM_MOUSEMOVE: {
       // Only buttons make a move a drag; the Shift and Control bits that wParam may also hold are
